The window tests can only set up a split into 1 KB pieces. PrepareSplit always types "1" and leaves the unit as the window starts with it, so a window that ignored the typed size or the MB option would still pass a split prepared that way. We want a test that picks 2 MB through the window's own controls, splits a source bigger than one such piece, checks the resulting files and their sizes, and merges the set back to the same bytes. The splits that the tests already prepare must stay at 1 KB.

PrepareSplit chooses the source and the folder, selects everything in Text2 and types "1". It never clicks a unit option, so the split runs in whatever unit the window starts with, and the helper's comments say that this gives pieces of 1 KB. A test that wants another size or unit has no way to ask the helper for it.

The size box and the unit options are two separate inputs that together decide where the file is cut. If Command2 always took KB, or a fixed 1 in place of the typed text, a split prepared with "1" and KB would look exactly the same. With the 3000-byte source from SetUp, the present helper gives pieces of 1024, 1024 and 952 bytes, and those numbers cannot tell a correct reading of the controls from one that ignores them.

I give PrepareSplit two optional parameters: the text to type, which defaults to "1", and the unit option to click, which defaults to none. Existing calls pass nothing, so they type the same text and click no unit, as they do now. I could instead drive Text2 and Option3 by hand in the new test, but that would repeat the source and folder steps and the select-all step that lets the typed text replace the default "100". A separate helper just for megabytes would duplicate the same steps.

The unit is clicked before the size is typed. I have not checked whether the window touches the size box when the unit changes. With this order it does not matter, because the text typed last is what the box holds when the run starts. ClickOption is the right way to choose the unit because it clicks the option as a user does, whereas setting the option's value from code leaves the other options of its group alone.

One case covers both inputs if neither has its default value, so the test uses "2" and Option3. The source is 2500 × 1024 = 2,560,000 bytes. At 2 MB the first piece is 2,097,152 bytes and the second holds the remaining 462,848, which is 452 KB. If the unit were ignored, 2 KB pieces would give 1250 files. If the size were ignored, 1 MB pieces would give three files, and 002.pe would be 1,048,576 bytes. Either mistake fails the listing check as well as a size check.

A source this large means replacing the one SetUp writes. SetUp and the test that closes the window while the set is put in place both open the source, write it, check the byte count and close it. A third copy is not worth having, so I move those steps into WriteSource, which also stores the bytes in original for the comparison after the merge. It contains fatal assertions, and in googletest these return only from the helper itself. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the caller as it does today. The closing test now changes original too, which is harmless because that member is meant to hold the source's content.

The new test checks that each run ends with its completion notice followed by "bar 0", and it lists the set folder exactly: two pieces, the descriptor and the checksum file. It does not check the bar's intermediate values, because the number of steps reported inside a large piece is not what this test is about. The merge then has to rebuild 数据.bin byte for byte, which shows that a set cut by megabytes can also be read back.

I keep the source larger than one piece on purpose. A file smaller than the chosen size would make a set of one piece, and whether the window accepts that without a question still has to be checked, so it does not belong here. Two pieces are enough to show where the cut falls, and about 2.5 MB should keep the test quick. The comments on PrepareSplit that promise 1 KB have to change as well, since that is now only the default.

@@ -70,11 +70,7 @@
         // The trailing slash matters: tests build paths by appending names, and the folder box is
         // compared with this exact text.
         setFolder = temp.filePath(QStringLiteral("set")) + u'/';
-        original = SampleBytes(3000);
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(original), original.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteSource(SampleBytes(3000)));
 
         // Done before the window is made, because later tests query its controls through their
         // accessible interfaces.
@@ -97,17 +93,27 @@
         if (window) delete window.data();
     }
 
-    // Chooses the split source, the folder and size 1 KB through the window.
-    void PrepareSplit() {
+    // Writes the source file, in place of any earlier one, and keeps its bytes in original.
+    void WriteSource(const QByteArray& bytes) {
+        original = bytes;
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(original), original.size());
+        file.close();
+    }
+
+    // Chooses the split source, the folder and the piece size through the window: 1 KB unless
+    // told otherwise. Without a unit to click, the window keeps the one it has, KB at first.
+    void PrepareSplit(const QString& size = QStringLiteral("1"), OptionControl* unit = nullptr) {
         // The fake file chooser returns this path when cmdFile is clicked.
         shell.nextFile = source;
         ClickButton(window->cmdFile);
         shell.nextFolder = setFolder;
         ClickButton(window->cmdOpsee);
-        // Selecting all first makes the typed "1" replace the default "100", giving pieces of 1
-        // KB.
+        if (unit) ClickOption(unit);
+        // Selecting all first makes the typed size replace the default "100".
         window->Text2->selectAll();
-        QTest::keyClicks(window->Text2, QStringLiteral("1"));
+        QTest::keyClicks(window->Text2, size);
     }
 
     // Chooses the descriptor of the set; its folder becomes the folder box.
@@ -158,6 +164,27 @@
     EXPECT_EQ(log.first(), QStringLiteral("bar 33"));
     EXPECT_EQ(ReadAll(setFolder + QStringLiteral("数据.bin")), original);
     for (int style : shell.noticeStyles) EXPECT_EQ(style, 64);
+}
+
+// Neither the size nor the unit is the usual one, so a split that ignored either would cut the
+// file into other pieces.
+TEST_F(MainFRunTest, ASplitByMegabytesFollowsTheTypedSizeAndMergesBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteSource(SampleBytes(2500 * 1024)));
+    PrepareSplit(QStringLiteral("2"), window->Option3);
+    ClickButton(window->Command2);
+    const QStringList splitEnd = {"文件分割完毕!", "bar 0"};
+    EXPECT_EQ(log.mid(log.size() - 2), splitEnd);
+    EXPECT_EQ(SetFolderEntries(), (QStringList{"001.pe", "002.pe", "数据.hpe", "数据.hpe.sha256"}));
+    EXPECT_EQ(QFileInfo(setFolder + "001.pe").size(), 2 * kMegabyte);
+    // The last piece holds the rest: 2500 − 2048 = 452 KB.
+    EXPECT_EQ(QFileInfo(setFolder + "002.pe").size(), 452 * kKilobyte);
+
+    log.clear();
+    PrepareMerge();
+    ClickButton(window->Command3);
+    const QStringList mergeEnd = {"文件合并完毕!", "bar 0"};
+    EXPECT_EQ(log.mid(log.size() - 2), mergeEnd);
+    EXPECT_EQ(ReadAll(setFolder + QStringLiteral("数据.bin")), original);
 }
 
 TEST_F(MainFRunTest, AFolderInUseByAnotherRunIsARefusalLikeAnyOther) {
@@ -435,12 +462,8 @@
 // Putting the finished set in place cannot be stopped: a close then asks nothing, the set is
 // completed, and the window closes once the run is done.
 TEST_F(MainFRunTest, ClosingWhileTheSetIsPutInPlaceAsksNothingAndClosesAfter) {
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 3000 pieces of 1 KB make placing the set slow enough for the timer to find it in progress.
-    const QByteArray bytes = SampleBytes(3000 * 1024);  // 3000 pieces of 1 KB
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSource(SampleBytes(3000 * 1024)));
     PrepareSplit();
     bool closedWhilePlacing = false;
     QTimer watch;
